The variant-coding queries say over and over which module list holds a VAR_CHARACTERISTIC, VAR_CRITERION or VAR_FORBIDDEN_COMB and which code reports a missing one. Some use a helper, some spell the lookup out, and `Ordex_GetVarCriterion` carries its own copy of the getter frame that `api/getter_support.h` already offers. Rewrite this part so that the list and the not-found code of each kind are stated in one place, and so that the member enumerators share one step on the group V position. Return codes, the order of the argument checks, the outputs and the enumeration positions must stay as they are.

The variant-coding objects come in three kinds, and each query that looks one up by name needs two facts about the kind it works on: the list of `TModule_Intern` that holds it and the code to return when a name is not there. Today these facts are scattered. `varCharacteristicOf` knows them for VAR_CHARACTERISTIC, `Ordex_GetVarCriterion` and `Ordex_GetNextVarCriterionValue` each spell them out for VAR_CRITERION, and `Ordex_GetAVarForbiddenCombsNextCriterion` does so for VAR_FORBIDDEN_COMB. The name-enumerator macro then takes the list member once more as its second argument.

Nothing here returns a wrong result. The cost is in maintenance: a list and its code are a pair, and nothing ties them together. Passing `m.VarCriterions` with `rcVarCharacteristicNotFound` would compile without complaint, and so would a macro use whose `Kind` and `Member` do not belong together. The compiler cannot help, because both arguments have valid types.

I want one small description per kind that holds the pointer to the list member and the not-found code. A template `VarKind<Object>` does this, with three `constexpr` values: `kVarCharacteristic`, `kVarCriterion` and `kVarForbiddenComb`. Because the object type is a template parameter, a description cannot point to a list of another kind. The only pairing still made by hand is the code beside the list, and it is made once for each kind.

The obvious alternative is to copy `varCharacteristicOf` twice, giving one lookup function per kind. That would tidy the two `namedObject` calls, but it would not serve `Ordex_GetVarCriterion`, which looks up by the record's `Name` field and not by an argument, nor the macro, which needs the whole list and not one object. A value that holds the member pointer can be used in all of these places, so one `varObjectOf` template replaces the special helper and the others read the description directly.

I declare the member pointer as pointing to a `const ordex::ObjectList<Object>`. The queries only read, and this is the parameter type that `getObject` in the getter support header takes, so `Object` is deduced from an exact match. Initialising it from `&TModule_Intern::VarCriterions` only adds `const`, which is an ordinary qualification conversion and is allowed in a constant expression.

`Ordex_GetVarCriterion` is the clearest duplicate. It resolves the module, requires the record, finds the object by `fieldText(r.Name)`, returns the not-found code, returns early for `existenceOnly`, and then copies three fields. `getObject` performs the same steps in the same order and asks only for the copy. So the function can become a call that passes the list, the code and a lambda with the three `copyToField` calls. The comment about the record being both input and output still matters to a reader, so it stays, now above the call.

The order of those checks is what a caller could notice. With module "X" absent and a null record, the present lines return `rcModuleNotFound`, because `moduleOf` runs before `required(record)`. `getObject` also resolves the module first, so the result is again `rcModuleNotFound`. With a valid module, a known name and `existenceOnly` set to 1, both forms return `rcOk` before any field is copied, so `LongIdentifier` in the record keeps whatever the caller had there.

The three member enumerators all call `ordex::nextVarName` with `ordex::groupVPosition()`. Which position they use is a shared decision, because the VIRTUAL names of a measurement move the same one. I put that call into `nextVarMember`, which takes the list, the field and the pattern, checks the field and returns the entry taken. It needs no template, since all three lists are `VarNameList`. The lookup stays outside it, so the object is resolved before the step and a missing one still ends the call with the position untouched.

The address enumerator needs more care than the other two, because it has two outputs. Today it checks `addressText` and `address` before the step, so that a null `address` does not consume an entry. `nextVarMember` takes over the text check, but it knows nothing of `address`, so that pointer has to be checked before the call. I bind it to a reference with `required(address)` after the object is resolved and write through that reference afterwards.

Take "KL_A", an existing VAR_CHARACTERISTIC, with a valid text field and a null `address`. Under the present lines, `nonNull(address)` throws `rcNullArgument`, which is -205, and the position does not move. Under the new lines, `required(address)` throws the same code, also before the step. If the text field is null as well, the two checks happen in the other order, but both give `rcNullArgument`, so the caller cannot tell. If the module is unknown, both forms return `rcModuleNotFound`, because the object is resolved first in each.

For the name enumerators I keep the macro. Each of its three functions needs a `static ordex::EnumPosition pos` of its own, and the macro provides that in a compact way. What I drop is the `Member` argument: the body can reach the list through `k##Kind.List`, so a use names the kind and nothing else. I did consider writing the three functions out over a shared template, but that adds more text than it removes and settles nothing about the lists that the shorter macro does not. The comment on the static position stays true as it stands.

In the forbidden-combination query only the lookup changes. Its key comparison and the way it finds the next pair are not about which list holds the object, so I leave them alone. The local `m` goes away there and in the criterion-value query, since `varObjectOf` resolves the module itself. The comment on the old helper also needs replacing. It gives -104 for the module, while a null instance makes `moduleOf` throw `rcNoInstance`, which is -103, so I name the codes instead of their numbers.

The exported names, their signatures and their C linkage are unchanged, so the fuzzer and the API tests compile as before. Everything new sits in the unnamed namespace, and no header has to declare it. The only new name brought in from the support header is `getObject`, through a `using` declaration beside the existing ones.

Existing tests already exercise much of this: criterion lookups with `existenceOnly` set and clear, an unknown module, a null record, and walks over criteria, values, addresses and pairs. If I were to add cases, they would pin the two points that a rewrite like this can break silently. The first is that a call with a null `address` leaves the next valid call returning the entry it would have returned anyway. The second is that an unknown module wins over a null output. Both hold under the present lines, so such tests would guard the rewrite and not describe new behaviour.

@@ -14,6 +14,7 @@
 #include "query/member_enumerators.h"
 #include "query/name_enumerators.h"
 
+using ordex::api::getObject;
 using ordex::api::guarded;
 using ordex::api::moduleOf;
 using ordex::api::namedObject;
@@ -22,11 +23,34 @@
 
 namespace {
 
-// A VAR_CHARACTERISTIC of the module (-104 / -105 for the module, -205 for a null name).
-const TVarCharacteristic_Intern& varCharacteristicOf(TOrdex* instance, const char* moduleName,
-                                                     const char* name) {
-  return namedObject(moduleOf(instance, moduleName).VarCharacteristics, name,
-                     rcVarCharacteristicNotFound);
+// One kind of variant-coding object: the module's list that holds it and the code given when a
+// name is not in that list.
+template <class Object>
+struct VarKind {
+  const ordex::ObjectList<Object> TModule_Intern::*List;
+  TOrdexReturnCode NotFound;
+};
+
+constexpr VarKind<TVarCharacteristic_Intern> kVarCharacteristic{
+    &TModule_Intern::VarCharacteristics, rcVarCharacteristicNotFound};
+constexpr VarKind<TVarCriterion_Intern> kVarCriterion{&TModule_Intern::VarCriterions,
+                                                      rcVarCriterionNotFound};
+constexpr VarKind<TVarForbiddenComb_Intern> kVarForbiddenComb{&TModule_Intern::VarForbiddenCombs,
+                                                              rcVarForbiddenCombNotFound};
+
+// The module's object of that kind named `name`. Throws rcNoInstance or rcModuleNotFound for the
+// module, rcNullArgument for a null name and the kind's NotFound when there is no such object.
+template <class Object>
+const Object& varObjectOf(TOrdex* instance, const char* moduleName, const VarKind<Object>& kind,
+                          const char* name) {
+  return namedObject(moduleOf(instance, moduleName).*kind.List, name, kind.NotFound);
+}
+
+// One step over a member list of a variant-coding object, on the group V position. Throws
+// rcNullArgument for a null field before the position moves; returns the entry taken, null at
+// the end.
+const TVarName* nextVarMember(const ordex::VarNameList& list, char* field, const char* pattern) {
+  return ordex::nextVarName(ordex::groupVPosition(), list, nonNull(field), pattern);
 }
 
 // The leading base-16 digits of an address text, with or without "0x"; what follows them is
@@ -55,39 +79,34 @@
 
 ORDEX_EXPORT TOrdexReturnCode Ordex_GetVarCriterion(TOrdex* instance, const char* moduleName,
                                                     TVarCriterion* record, int existenceOnly) {
-  return guarded([&] {
-    const TModule_Intern& m = moduleOf(instance, moduleName);
-    TVarCriterion& r = required(record);
-    // The record is both input and output: its Name selects the criterion and, when it is found,
-    // the other fields are overwritten.
-    const TVarCriterion_Intern* c = m.VarCriterions.find(ordex::fieldText(r.Name));
-    if (!c) return rcVarCriterionNotFound;
-    // existenceOnly reports found or not found without touching the record.
-    if (existenceOnly) return rcOk;
-    ordex::copyToField(r.LongIdentifier, c->LongIdentifier);
-    ordex::copyToField(r.VarMeasurement, c->VarMeasurement);
-    ordex::copyToField(r.VarSelectionCharacteristic, c->VarSelectionCharacteristic);
-    return rcOk;
-  });
+  // The record is both input and output: its Name selects the criterion and, when it is found, the
+  // other fields are overwritten. existenceOnly reports found or not found without touching it.
+  return getObject(instance, moduleName, record, existenceOnly, kVarCriterion.List,
+                   kVarCriterion.NotFound,
+                   [](const TVarCriterion_Intern& c, TVarCriterion& r) {
+                     ordex::copyToField(r.LongIdentifier, c.LongIdentifier);
+                     ordex::copyToField(r.VarMeasurement, c.VarMeasurement);
+                     ordex::copyToField(r.VarSelectionCharacteristic, c.VarSelectionCharacteristic);
+                   });
 }
 
 // The three name enumerators over the module's lists, each with a position of its own.
-#define ORDEX_VAR_NAME_ENUMERATOR(Kind, Member)                                    \
+#define ORDEX_VAR_NAME_ENUMERATOR(Kind)                                            \
   ORDEX_EXPORT TOrdexReturnCode Ordex_GetNext##Kind##Name(                         \
       TOrdex* instance, const char* moduleName, char* name, const char* pattern) { \
     static ordex::EnumPosition pos;                                                \
     return guarded([&] {                                                           \
       const TModule_Intern& m = moduleOf(instance, moduleName);                    \
-      ordex::nextObjectName(pos, m.Member, nonNull(name), pattern);                \
+      ordex::nextObjectName(pos, m.*k##Kind.List, nonNull(name), pattern);         \
       return rcOk;                                                                 \
     });                                                                            \
   }
 
 // pos is a function-level static, so each generated function keeps one position across calls,
 // whatever instance or module is passed.
-ORDEX_VAR_NAME_ENUMERATOR(VarCharacteristic, VarCharacteristics)
-ORDEX_VAR_NAME_ENUMERATOR(VarCriterion, VarCriterions)
-ORDEX_VAR_NAME_ENUMERATOR(VarForbiddenComb, VarForbiddenCombs)
+ORDEX_VAR_NAME_ENUMERATOR(VarCharacteristic)
+ORDEX_VAR_NAME_ENUMERATOR(VarCriterion)
+ORDEX_VAR_NAME_ENUMERATOR(VarForbiddenComb)
 
 // The member lists: all three on the group V position, shared with the VIRTUAL names of a
 // measurement.
@@ -95,11 +114,11 @@
     TOrdex* instance, const char* moduleName, const char* varCharacteristicName, char* name,
     const char* pattern) {
   return guarded([&] {
-    // varCharacteristicOf resolves the module and the name together, so a missing
-    // VAR_CHARACTERISTIC ends the call before nextVarName moves the position.
+    // varObjectOf resolves the module and the name together, so a missing VAR_CHARACTERISTIC ends
+    // the call before nextVarMember moves the position.
     const TVarCharacteristic_Intern& v =
-        varCharacteristicOf(instance, moduleName, varCharacteristicName);
-    ordex::nextVarName(ordex::groupVPosition(), v.Criteria, nonNull(name), pattern);
+        varObjectOf(instance, moduleName, kVarCharacteristic, varCharacteristicName);
+    nextVarMember(v.Criteria, name, pattern);
     return rcOk;
   });
 }
@@ -109,10 +128,8 @@
                                                              const char* criterionName, char* value,
                                                              const char* pattern) {
   return guarded([&] {
-    const TModule_Intern& m = moduleOf(instance, moduleName);
-    const TVarCriterion_Intern& c =
-        namedObject(m.VarCriterions, criterionName, rcVarCriterionNotFound);
-    ordex::nextVarName(ordex::groupVPosition(), c.Values, nonNull(value), pattern);
+    const TVarCriterion_Intern& c = varObjectOf(instance, moduleName, kVarCriterion, criterionName);
+    nextVarMember(c.Values, value, pattern);
     return rcOk;
   });
 }
@@ -122,14 +139,12 @@
     unsigned long* address) {
   return guarded([&] {
     const TVarCharacteristic_Intern& v =
-        varCharacteristicOf(instance, moduleName, varCharacteristicName);
-    // Both outputs are checked here because nextVarName receives addressText directly and address
-    // is written after it.
-    nonNull(addressText);
-    nonNull(address);
-    const TVarName* a =
-        ordex::nextVarName(ordex::groupVPosition(), v.Addresses, addressText, nullptr);
-    *address = a ? hexValue(a->Text) : 0;
+        varObjectOf(instance, moduleName, kVarCharacteristic, varCharacteristicName);
+    // address is written after the step, so it is checked here, before the position moves;
+    // nextVarMember checks addressText.
+    unsigned long& number = required(address);
+    const TVarName* a = nextVarMember(v.Addresses, addressText, nullptr);
+    number = a ? hexValue(a->Text) : 0;
     return rcOk;
   });
 }
@@ -139,9 +154,8 @@
                                                                        const char* combName,
                                                                        TVarCombCriterion* pair) {
   return guarded([&] {
-    const TModule_Intern& m = moduleOf(instance, moduleName);
     const TVarForbiddenComb_Intern& comb =
-        namedObject(m.VarForbiddenCombs, combName, rcVarForbiddenCombNotFound);
+        varObjectOf(instance, moduleName, kVarForbiddenComb, combName);
     TVarCombCriterion& r = required(pair);
     // No remembered position: the pair after the first whose criterion is the key.
     std::string_view key = ordex::fieldText(r.CriterionName);
